The handle fuzz target checks what the encode, decode and conceal calls return, but never looks at the frames or samples those calls produce for a live stream. The interface promises more than a return value: the same input on a fresh handle gives the same bytes, a frame of ten zero bytes is concealed exactly as Brenvo_decoder_lost does it, and the encoder never produces such a frame. A codec that breaks one of these promises passes today. The target should abort when a live slot's output breaks them, while existing inputs keep their meaning.

For a coding call, the present checks compare one integer with one condition. Brenvo_encoder, Brenvo_decoder and Brenvo_decoder_lost must return 1 when the slot's handle is nonzero and 0 when it is zero. The frame or the samples that the call writes are not examined after it. A codec that returns 1 and writes wrong output therefore passes these checks, unless a sanitizer happens to object to how it got there.

The interface gives me three promises about content that I can test without knowing what correct speech looks like. Results are bit-exact for the same input on a fresh handle, and distinct handles share no state except read-only tables. A frame of ten zero bytes is concealed exactly as Brenvo_decoder_lost does it. The encoder never emits that frame, because it marks a loss.

The cheapest oracle for the first promise is a second stream. If each slot holds two handles that are created in the same step and receive the same input in the same order, the output of one predicts every byte of the other. State that leaks between handles, a read of uninitialised memory or a dependence on an object's address can then show up as a mismatch. I put the two handles in a small struct, Pair, with members first and twin.

The alternative is to record each slot's calls and replay them on a fresh handle at the end. That needs storage that grows with the input, and it reports a fault long after the step that caused it. Comparing after each call stops at the first frame that differs. Stored reference output is no option either, because the fuzzer invents the input.

The second promise fits the same structure if the two streams reach concealment by different routes. In decode, the first stream always gets the frame through Brenvo_decoder. The twin gets the same frame through Brenvo_decoder too, unless all ten bytes are zero, in which case it gets Brenvo_decoder_lost. The samples must match in both cases. Because the streams live on, a difference in the state that the two routes leave behind can also surface in a later frame.

This makes the explicit conceal opcode simple: case 4 passes kLostFrame to decode. Brenvo_decoder_lost is still called there and its result is still checked, only on the twin's handle instead of the first one. A separate conceal function would repeat the same copy, the two calls and the comparison, with nothing new to test.

Empty slots need care, because the present code deliberately makes coding calls on them and expects a refusal. A refused call writes nothing, so an output buffer for the twin that starts uninitialised would make the comparison meaningless. I copy the caller's buffer into the twin's before the calls, so two refusals leave two equal buffers. The check against the loss mark has to apply to live encoders only, since the bytes in frame before a refused call may well be all zero.

Take a live decoder in a slot and a case 3 step whose frame is ten zero bytes. Under the present lines, Brenvo_decoder returns 1, the comparison is 1 == 1, and the samples go unexamined. Under the new lines, lost is true, the first stream conceals through Brenvo_decoder and the twin through Brenvo_decoder_lost. Both must return 1, and all 80 samples must be equal. If the frame's first byte is 0x80 instead, lost is false and both streams decode the same bytes through Brenvo_decoder.

Now take a case 2 step on an empty slot. Today Brenvo_encoder receives handle 0, returns 0, and the check is 0 == 0. With the pair, live is 0, both calls must return 0, the two frames match because they started as copies, and the loss-mark check is skipped. The accepted result for the null handle is therefore the same as before.

The life cycle has to treat the two handles as one unit. Cases 0 and 1 still leave a live slot alone, and otherwise create both streams and require both handles to be nonzero. Cases 5 and 6 release both, check each result against its own handle, and then clear the whole pair so that the slot counts as empty again. The final loop must release the twins as well, or each slot that is still live would leak a stream at the end of an input. Testing first is enough to know whether a slot is live, because a failed init aborts before a half-filled pair can be used.

The opcode numbers keep their meaning, so a saved corpus still drives the same sequence of operations. The default case still encodes and then decodes only when the slot has both an encoder and a decoder, and both calls must still succeed. It now goes through encode and decode, so it gains the comparisons as well. The cost is about twice the coding work per step and twice the live objects per slot, which I accept for an oracle that covers the output itself.

To confirm that the oracle works, I would try deliberately faulty builds of the library. One could keep a piece of decoder state in a static variable, and another could make Brenvo_decoder_lost decay its gains differently from the zero frame. Each should abort on a short sequence that creates a decoder, decodes a few frames and conceals some. An unmodified library should run through the same sequences, and through sequences on empty slots, without aborting.

@@ -1,6 +1,7 @@
 // Sequences of handle-interface calls: create, code, conceal and release on a
 // few slots of encoders and decoders, plus calls with the null handle. Every
-// call's result is checked against what the interface promises.
+// call's result is checked against what the interface promises, and each slot
+// runs two streams on the same input, which must give the same output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,8 @@
 namespace {
 
 // Treats the fuzz input as a small program: each step takes one opcode byte and up to ten operand
-// bytes, and the two handle arrays carry state from step to step. A zero entry means an empty
-// slot, so the handle itself predicts the result: 1 when it is live, 0 when it is null.
+// bytes, and the two slot arrays carry state from step to step. A pair of zero handles means an
+// empty slot, so a handle itself predicts the result: 1 when it is live, 0 when it is null.
 constexpr int kSlots = 4;
 
 // Aborting makes a broken promise a crash the fuzzer can report, and unlike assert it stays active
@@ -21,10 +22,44 @@
     if (!ok) std::abort();
 }
 
+// One slot: two streams of one kind that are created, used and released together. Fresh streams
+// given the same input promise the same output, so the twin predicts every byte of the first.
+struct Pair {
+    unsigned long first, twin;
+};
+
+// Ten zero bytes mark a lost frame; the encoder never produces them.
+const unsigned char kLostFrame[BRENVO_FRAME_BYTES] = {0};
+
+// Encodes one frame on both streams and leaves it in frame.
+void encode(const Pair& enc, const short* pcm, unsigned char* frame) {
+    const int live = enc.first != 0;
+    // Equal starting bytes keep the comparison valid for a refused call, which writes nothing.
+    unsigned char twin_frame[BRENVO_FRAME_BYTES];
+    std::memcpy(twin_frame, frame, sizeof twin_frame);
+    check(Brenvo_encoder(enc.first, pcm, frame) == live);
+    check(Brenvo_encoder(enc.twin, pcm, twin_frame) == live);
+    check(std::memcmp(frame, twin_frame, sizeof twin_frame) == 0);
+    check(!live || std::memcmp(frame, kLostFrame, sizeof kLostFrame) != 0);
+}
+
+// Decodes one frame on both streams and leaves the samples in pcm. The twin is told of a lost
+// frame through Brenvo_decoder_lost, which must do exactly what the zero bytes do.
+void decode(const Pair& dec, const unsigned char* frame, short* pcm) {
+    const int live = dec.first != 0;
+    const bool lost = std::memcmp(frame, kLostFrame, sizeof kLostFrame) == 0;
+    short twin_pcm[BRENVO_FRAME_SAMPLES];
+    std::memcpy(twin_pcm, pcm, sizeof twin_pcm);
+    check(Brenvo_decoder(dec.first, frame, pcm) == live);
+    check((lost ? Brenvo_decoder_lost(dec.twin, twin_pcm)
+                : Brenvo_decoder(dec.twin, frame, twin_pcm)) == live);
+    check(std::memcmp(pcm, twin_pcm, sizeof twin_pcm) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    unsigned long enc[kSlots] = {0}, dec[kSlots] = {0};
+    Pair enc[kSlots] = {}, dec[kSlots] = {};
     short pcm[BRENVO_FRAME_SAMPLES];
     unsigned char frame[BRENVO_FRAME_BYTES];
     size_t pos = 0;
@@ -46,30 +81,38 @@
 
         switch (op & 15) {
             case 0:
-                // A live slot is left alone, since overwriting its handle would leak the encoder.
-                if (!enc[slot]) check((enc[slot] = Brenvo_init_encoder()) != 0);
+                // A live slot is left alone, since overwriting its handles would leak the pair.
+                if (!enc[slot].first) {
+                    check((enc[slot].first = Brenvo_init_encoder()) != 0);
+                    check((enc[slot].twin = Brenvo_init_encoder()) != 0);
+                }
                 break;
             case 1:
-                if (!dec[slot]) check((dec[slot] = Brenvo_init_decoder()) != 0);
+                if (!dec[slot].first) {
+                    check((dec[slot].first = Brenvo_init_decoder()) != 0);
+                    check((dec[slot].twin = Brenvo_init_decoder()) != 0);
+                }
                 break;
             case 2:
-                check(Brenvo_encoder(enc[slot], pcm, frame) == (enc[slot] != 0));
+                encode(enc[slot], pcm, frame);
                 break;
             case 3:
-                check(Brenvo_decoder(dec[slot], frame, pcm) == (dec[slot] != 0));
+                decode(dec[slot], frame, pcm);
                 break;
             case 4:
-                check(Brenvo_decoder_lost(dec[slot], pcm) == (dec[slot] != 0));
+                decode(dec[slot], kLostFrame, pcm);
                 break;
             case 5:
-                check(Brenvo_release_encoder(enc[slot]) == (enc[slot] != 0));
+                check(Brenvo_release_encoder(enc[slot].first) == (enc[slot].first != 0));
+                check(Brenvo_release_encoder(enc[slot].twin) == (enc[slot].twin != 0));
                 // Emptying the slot makes later calls on it expect refusal and lets opcode 0 fill
                 // it again.
-                enc[slot] = 0;
+                enc[slot] = {};
                 break;
             case 6:
-                check(Brenvo_release_decoder(dec[slot]) == (dec[slot] != 0));
-                dec[slot] = 0;
+                check(Brenvo_release_decoder(dec[slot].first) == (dec[slot].first != 0));
+                check(Brenvo_release_decoder(dec[slot].twin) == (dec[slot].twin != 0));
+                dec[slot] = {};
                 break;
             case 7: {
                 // The null handle touches nothing.
@@ -88,9 +131,9 @@
             // Opcodes 8 to 15 all land here.
             default: {
                 // Encode, then decode what was encoded, on the slot's pair.
-                if (enc[slot] && dec[slot]) {
-                    check(Brenvo_encoder(enc[slot], pcm, frame) == 1);
-                    check(Brenvo_decoder(dec[slot], frame, pcm) == 1);
+                if (enc[slot].first && dec[slot].first) {
+                    encode(enc[slot], pcm, frame);
+                    decode(dec[slot], frame, pcm);
                 }
                 break;
             }
@@ -98,8 +141,10 @@
     }
     // Streams still live are released so none outlasts this input.
     for (int s = 0; s < kSlots; s++) {
-        if (enc[s]) Brenvo_release_encoder(enc[s]);
-        if (dec[s]) Brenvo_release_decoder(dec[s]);
+        if (enc[s].first) Brenvo_release_encoder(enc[s].first);
+        if (enc[s].twin) Brenvo_release_encoder(enc[s].twin);
+        if (dec[s].first) Brenvo_release_decoder(dec[s].first);
+        if (dec[s].twin) Brenvo_release_decoder(dec[s].twin);
     }
     return 0;
 }
